The helicopter tests do not prove that the helicopter follows the player. The flight and turning checks expect only a hover point over the world origin or one final heading of 90°. A helicopter tied to the world origin instead of the player would pass them.

Strengthen the tests so that flight, turning and attack range are each checked with the player moved away from the origin. The turning check should include a turn to the left, and the range check should depend on the straight-line distance. Every existing check must stay at least as strict as it is now.

The weakness is in what the checks can tell apart. Helicopter is documented as flying at Yoffset above the player and turning to face them. Several checks here, however, are worked out for a player standing on the world origin. The FlightCase comment says so directly: expected is the position after one step with the player at the origin and Yoffset 15. In that situation, "above the player" and "above the origin" are the same point, so no position check can separate them.

The start-up test shows the problem in numbers. It checks that target is the Player object, then expects x to be 39.6 after one step at 20 units a second toward (0, 15, 0). Suppose Fly ignored the position of target and always aimed at (0, Yoffset, 0). The target check would still pass, and x would still be 39.6. The reference is tested and the motion is tested, but nothing ties the motion to the reference.

The smallest remedy for that test is to move the player and take one more step. With the player at (80, 0, 0), the hover point is (80, 15, 0), so a correct helicopter goes from 39.6 back up to 40.0. One tied to the origin would continue down to 39.2. The gap of 0.8 is far larger than the 1e-4 tolerance, so the outcome is unambiguous.

I could give the scene text a player position, but I prefer to move the player after the first step. The scene reaches the player through a spawner, and whether that spawner repositions the player at start-up would have to be checked. Moving the player through PlayerTransform() once the scene has run avoids that dependency. It also resembles a real run, where the player is always on the move, and the fixture already offers the accessor.

For the parameterised flight test, I want to reuse the cases rather than invent new arithmetic. If the player and the helicopter are both shifted by the same vector, the result of the step must shift by that vector as well. After the existing checks I therefore repeat the step for two shifts, (100, 0, -60) and (-8, 6, 30). The second one raises the player by 6 units, so the height is also checked relative to the player and not only to the ground.

Take the case that starts at (3, 19, 0) with speed 50. At the origin it must reach (2.4, 18.2, 0), and that check remains. With the shift (-8, 6, 30), the helicopter starts at (-5, 25, 30) and must reach (-5.6, 24.2, 30). If it aimed at (0, 15, 0) instead, x would increase from -5 and the check would fail. At coordinates around 100, float spacing is below 1e-5, so the 1e-4 tolerance is still comfortable.

The turning test has the same blind spot, plus a second one. Its loop requires turned to be at least 0 on every step and the yaw to end near 90°, so it only ever sees a turn to the right toward one fixed heading. A helicopter that could not turn left, or that did not notice the player moving, would satisfy it. The natural extension is to let it settle at 90° and then move the player.

I choose (0, 0, 20) as the new player position. Seen from the helicopter's place at (-20, 15, 0), that is 20 along +x and 20 along +z, a heading of 45°. The turn is to the left, and the yaw goes from 90° to 45° without crossing the point where EulerAngles wraps from 0 to 360. That matters because the loop compares plain differences between successive yaws, and a wrap would look like a jump of almost a full turn. A player straight behind would be a poor choice, since both directions would then be equally short.

The second loop mirrors the limits of the first: at most 1.8° a step, no turning away again, and no passing 45°. I allow 1e-3 on the last two, because the present comment explains that the helicopter eases in on the heading, and rounding near the end could move the measured yaw slightly. The rightward loop keeps its exact lower bound of 0, so nothing already checked becomes looser. Three hundred further steps should be ample: at 1.8° a step, 45° takes 25 steps at full speed, and the rest is for easing in.

Both loops need the pitch and roll checks, so I move those into a fixture helper, LevelYaw, which returns the yaw. The two EXPECT_NEAR checks keep their wrapping arithmetic, their tolerance and their messages with the step number. They are non-fatal, so they work in a function that returns a value, which fatal assertions would not.

Attack range deserves its own case. Helicopter's header says that the range of 30 is measured in three dimensions, but the charged-meter test begins with the helicopter straight above the player, where height and distance are equal. I hold the helicopter at 15 units up and put the player 27 units to the side. The height and the sideways distance are each under 30, but the straight line is about 30.9, so no attack may come even though the meter is past maxHeat.

Moving the player to 25 units brings the distance down to about 29.2, and the attack must come in the very next step. That step is frame 602: one opening step, 600 steps out of range, and one in range. Checking the heat before the player moves closer is important, because otherwise an empty attackFrames could simply mean that the meter had not charged. Together these cases pin flight, heading and range to the player's actual position, while the helicopter itself needs no change.

@@ -40,6 +40,13 @@
   Helicopter& Heli() { return *Find("Heli").GetComponent<Helicopter>(); }
   Transform& HeliTransform() { return Find("Heli").GetTransform(); }
   Transform& PlayerTransform() { return Find("Player").GetTransform(); }
+  // The helicopter's heading in degrees, in [0, 360), having checked that it is level.
+  float LevelYaw(int stepIndex) {
+    const Vector3 euler = HeliTransform().EulerAngles();
+    EXPECT_NEAR(std::fmod(euler.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f) << "no pitch at step " << stepIndex;
+    EXPECT_NEAR(std::fmod(euler.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f) << "no roll at step " << stepIndex;
+    return euler.y;
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
       ++frame;
@@ -57,6 +64,11 @@
   EXPECT_EQ(Heli().target.Get(), &Find("Player"));
   // 20 units a second toward (0, 15, 0): 0.4 in one step.
   EXPECT_NEAR(HeliTransform().Position().x, 39.6f, 1e-4f);
+  EXPECT_NEAR(HeliTransform().Position().y, 15.0f, 1e-4f);
+  // The player crosses to its other side: it flies back toward (80, 15, 0), away from the origin.
+  PlayerTransform().SetPosition({80, 0, 0});
+  Step();
+  EXPECT_NEAR(HeliTransform().Position().x, 40.0f, 1e-4f) << "it follows the player, not the origin";
   EXPECT_NEAR(HeliTransform().Position().y, 15.0f, 1e-4f);
 }
 
@@ -82,6 +94,22 @@
   EXPECT_FLOAT_EQ(Heli().heatMultiplier, 5.0f);
 }
 
+TEST_F(HelicopterTest, RangeIsTheStraightLineDistanceToWhereThePlayerStands) {
+  // It stays 15 units up, over the origin; only the player moves, and only sideways.
+  ASSERT_TRUE(LoadScene(HeliScene(R"("activeAI": true, "maxHeat": 10)")));
+  Step();
+  // 27 across and 15 down: 30.9 in a straight line, though each alone is under 30.
+  PlayerTransform().SetPosition({27, 0, 0});
+  Step(600);
+  EXPECT_TRUE(attackFrames.empty());
+  EXPECT_GT(Heli().heat, Heli().maxHeat) << "charged, so only the distance holds it back";
+  // 25 across and 15 down: 29.2.
+  PlayerTransform().SetPosition({25, 0, 0});
+  Step();
+  ASSERT_EQ(attackFrames.size(), 1u);
+  EXPECT_EQ(attackFrames[0], 602);
+}
+
 TEST_F(HelicopterTest, AChargedMeterWaitsForThePlayerToComeWithinRange) {
   // Hovering still, 40 units above the player: charged at 10 s but out of range.
   ASSERT_TRUE(LoadScene(HeliScene(R"("activeAI": true, "maxHeat": 10, "Yoffset": 40)", {0, 40, 0})));
@@ -105,7 +133,9 @@
 struct FlightCase {
   Vector3 start;
   float moveSpeed;
-  Vector3 expected;  // after one step, player at the origin, Yoffset 15
+  // After one step, player at the origin, Yoffset 15. With the player elsewhere, start and
+  // expected are both measured from the player.
+  Vector3 expected;
 };
 
 class HelicopterFlightTest : public HelicopterTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -119,6 +149,17 @@
   EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << "from " << c.start.x << "," << c.start.y << "," << c.start.z;
   EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
   EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
+  // The same step with the player elsewhere: the hover point goes along, in height too.
+  for (const Vector3 away : {Vector3(100, 0, -60), Vector3(-8, 6, 30)}) {
+    PlayerTransform().SetPosition(away);
+    HeliTransform().SetPosition(c.start + away);
+    Step();
+    const Vector3 there = HeliTransform().Position();
+    const Vector3 expected = c.expected + away;
+    EXPECT_NEAR(there.x, expected.x, 1e-4f) << "player at " << away.x << "," << away.y << "," << away.z;
+    EXPECT_NEAR(there.y, expected.y, 1e-4f) << "player at " << away.x << "," << away.y << "," << away.z;
+    EXPECT_NEAR(there.z, expected.z, 1e-4f) << "player at " << away.x << "," << away.y << "," << away.z;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HelicopterFlightTest,
@@ -138,18 +179,28 @@
   float previousYaw = 0;
   for (int stepIndex = 1; stepIndex <= 300; ++stepIndex) {
     Step();
-    const Vector3 euler = HeliTransform().EulerAngles();
-    EXPECT_NEAR(std::fmod(euler.x + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f) << "no pitch at step " << stepIndex;
-    EXPECT_NEAR(std::fmod(euler.z + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-3f) << "no roll at step " << stepIndex;
+    const float yaw = LevelYaw(stepIndex);
     // 90°/s × 0.02 s = 1.8° a step at most. The heading to reach is not a unit rotation, so even
     // on it the measured angle stays above 0: it eases in on the heading instead of landing.
-    const float turned = euler.y - previousYaw;
+    const float turned = yaw - previousYaw;
     EXPECT_LE(turned, 1.8f + 1e-3f) << "step " << stepIndex;
     EXPECT_GE(turned, 0.0f) << "step " << stepIndex;
-    EXPECT_LE(euler.y, 90.0f + 1e-3f) << "step " << stepIndex;
-    previousYaw = euler.y;
+    EXPECT_LE(yaw, 90.0f + 1e-3f) << "step " << stepIndex;
+    previousYaw = yaw;
   }
   EXPECT_NEAR(previousYaw, 90.0f, 0.1f) << "it ends facing the player";
+  // Seen from (-20, 15, 0) the player is now at 45°, on its left: it turns back that far.
+  PlayerTransform().SetPosition({0, 0, 20});
+  for (int stepIndex = 301; stepIndex <= 600; ++stepIndex) {
+    Step();
+    const float yaw = LevelYaw(stepIndex);
+    const float turnedBack = previousYaw - yaw;
+    EXPECT_LE(turnedBack, 1.8f + 1e-3f) << "step " << stepIndex;
+    EXPECT_GE(turnedBack, -1e-3f) << "step " << stepIndex;
+    EXPECT_GE(yaw, 45.0f - 1e-3f) << "step " << stepIndex;
+    previousYaw = yaw;
+  }
+  EXPECT_NEAR(previousYaw, 45.0f, 0.1f) << "it ends facing where the player went";
 }
 
 TEST_F(HelicopterTest, ClearingActiveAIFreezesItMeterIncludedUntilSetAgain) {
